The schedule's concurrent test has its slices only take markers. No test runs slices that take markers, report them saved and end while a writer waits on the same schedule, although that is the situation the schedule exists for. Please cover it: several slices work through one marker list while writes come due behind them. The test should show that a write can come due before any slice has ended, that writes never outrun the saved markers, that the writer is released at the end, and that each marker is still taken once and in list order.

In the threaded test as it stands, each slice is a loop that calls `takeNextMarker` and pushes the result onto its own list. When the threads are joined, the lists are checked for order, merged, sorted and compared with `markerIDs(500)`. That covers the sharing of the marker list, but those slices never call `markersSaved` or `sliceEnded`, and nobody waits in `awaitWrite` while they run. The two halves of `MarkerCorrelationSchedule` therefore never meet under load. In the program, a slice takes markers and reports its saves through the same object on which the operation waits.

I want one test in which four slices and a writer use a single schedule. Each slice takes a marker, records it, reports one saved marker and carries on until the list is exhausted, and then it ends. The test's own thread is the writer: it keeps calling `awaitWrite` with the slice count until the answer is false. Reporting one marker at a time, rather than in batches, keeps the slice short and gives the most interleaving between takers and writer.

The awkward part is timing. If the slices could end freely, they might all finish before the writer first looks, and `awaitWrite(4)` would correctly return false with no write seen. A test that demanded a write would then fail at random. So each slice waits on a `std::latch` before it calls `sliceEnded`, and the writer releases that latch once its first `awaitWrite` has returned. With 500 markers and a write size of 50, enough saves are certain to arrive while no slice has ended, so the first answer has to be true whatever the scheduling. A sleep would only make the bad ordering rarer, so I do not consider it.

The number of writes cannot be fixed, because a late writer takes everything saved so far in one go. If all 500 markers are saved before the writer wakes, there is one write. If it keeps up perfectly, there can be ten. What does hold in every run is a bound: the n-th due write needs at least n times 50 saved markers. I keep an atomic count that a slice raises before it calls `markersSaved`, so the count is never behind what the schedule has been told, and the writer compares it after each true answer.

Two values show what that bound catches. When the first write comes due at 50 saved markers, the check is 50 against 50 and passes, and a second write at 100 passes in the same way. If the schedule forgot to use up the saved markers after a write, a second true answer could arrive while the count is still about 50, and the comparison with 100 would fail. The comparison has to be "at least" rather than "equal", since the slices go on saving between the moment `awaitWrite` returns and the moment the count is read.

A failure should not turn into a hang where that can be avoided. The latch is released even if the first `awaitWrite` returns false, so the slices can still end and be joined, and the expectation reports the fault. On the normal path the loop finishes because four `sliceEnded` calls match the count given to `awaitWrite`. The joins come after the loop and before the lists are read, so reading them is free of races.

The new test needs the same verdict on the taken markers as the existing one: each list sorted, and all lists together equal to the full set. Copying that block would leave two versions to keep in step, so I move it into a helper, `expectTakenOnceInOrder`, in the anonymous namespace. The existing test calls it with `markerIDs(500)` and keeps its closing check that `takeNextMarker` returns nothing. The same conditions are checked there as before, with the same message for the order.

For headers, the test needs `<atomic>`, `<cstddef>` and `<latch>`. I also include `<optional>`, since the slices name `std::optional` directly. `std::latch` belongs to C++20, which the use of `std::ranges` already requires, so the language level does not move.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <future>
+#include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -13,6 +17,18 @@
 namespace {
 
 using MarkerCorrelationScheduleTest = MarkerIDsTest;
+
+// Expects the slices to have taken each of the markers once between them, each slice in list order.
+void expectTakenOnceInOrder(const std::vector<std::vector<ManagedObjectID>>& taken,
+                            const std::vector<ManagedObjectID>& markers) {
+  std::vector<ManagedObjectID> all;
+  for (const std::vector<ManagedObjectID>& mine : taken) {
+    EXPECT_TRUE(std::ranges::is_sorted(mine)) << "each slice takes them in list order";
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  std::ranges::sort(all);
+  EXPECT_EQ(all, markers);
+}
 
 // Exercises one schedule object that hands markers to several worker threads and tells a separate
 // writer when enough saved markers have gathered. Workers call takeNextMarker until it returns
@@ -30,13 +46,7 @@
       while (std::optional<ManagedObjectID> id = schedule.takeNextMarker()) mine.push_back(*id);
     });
   for (std::thread& slice : slices) slice.join();
-  std::vector<ManagedObjectID> all;
-  for (const std::vector<ManagedObjectID>& mine : taken) {
-    EXPECT_TRUE(std::ranges::is_sorted(mine)) << "each slice takes them in list order";
-    all.insert(all.end(), mine.begin(), mine.end());
-  }
-  std::ranges::sort(all);
-  EXPECT_EQ(all, markerIDs(500));
+  expectTakenOnceInOrder(taken, markerIDs(500));
   EXPECT_FALSE(schedule.takeNextMarker());
 }
 
@@ -61,6 +71,35 @@
   EXPECT_FALSE(schedule.awaitWrite(2)) << "no write is due once the slices have ended";
 }
 
+// The slices and the writer at work on one schedule. No slice ends before the first awaitWrite has
+// returned, so that a write is certain to come due however the threads are scheduled.
+TEST_F(MarkerCorrelationScheduleTest, WritesComeDueWhileTheSlicesTakeAndSaveMarkers) {
+  MarkerCorrelationSchedule schedule(markerIDs(500), 50);
+  std::atomic<std::size_t> saved{0};
+  std::latch firstWrite(1);
+  std::vector<std::vector<ManagedObjectID>> taken(4);
+  std::vector<std::thread> slices;
+  for (std::vector<ManagedObjectID>& mine : taken)
+    slices.emplace_back([&schedule, &saved, &firstWrite, &mine] {
+      while (std::optional<ManagedObjectID> id = schedule.takeNextMarker()) {
+        mine.push_back(*id);
+        ++saved;  // before the report, so that the count is never behind the schedule's
+        schedule.markersSaved(1);
+      }
+      firstWrite.wait();
+      schedule.sliceEnded();
+    });
+  bool due = schedule.awaitWrite(taken.size());
+  EXPECT_TRUE(due) << "a write comes due before any slice has ended";
+  firstWrite.count_down();
+  for (std::size_t writes = 1; due; ++writes) {
+    EXPECT_GE(saved.load(), writes * 50) << "each write has 50 saved markers of its own";
+    due = schedule.awaitWrite(taken.size());
+  }
+  for (std::thread& slice : slices) slice.join();
+  expectTakenOnceInOrder(taken, markerIDs(500));
+}
+
 TEST_F(MarkerCorrelationScheduleTest, AWriteSizeOfNoughtCountsAsOneAndNoSliceMeansNoWait) {
   MarkerCorrelationSchedule schedule(markerIDs(2), 0);
   // With a size of 0 taken as 1, a single saved marker makes a write due.
